In the reward list plate, SetupRewardItemUi spells out the same "write this text if the label exists" check separately for the name, description, count and rank labels. State that rule once, so the four labels cannot drift apart. What the plates show must stay the same.

SetupRewardItemUi fills four text labels, and each one repeats the same statement: fetch the pointer from the Ref, test it, then call SetText. Only the label and the string differ between nameText, descriptionText, numText and rankText. The rule that a missing label is skipped is therefore written four times, and the part that matters, which field goes to which label, sits at the end of each line behind the check.

I want one small function that takes the Ref and the string and applies the rule. It can live in an unnamed namespace in this source file, because it needs nothing from the plate except the label passed to it, and the class declaration then stays as it is. A loop over pairs of labels and strings would also remove the repetition, but rankText depends on the PlateRank that is built after the first three labels are written, so a loop would force a reordering for no gain. I leave getText alone, since it is switched on or off rather than given a text, and sharing one function between the two operations would blur both.

SetText takes its std::string by value, so the function does the same and moves the string on. The one difference is when the string is made: today a missing label also skips the call to NumText or RankText, whereas afterwards the string is built first and then dropped. Both functions only format values into a string, so this probably costs a little work in a rare case and has no visible effect. The order in which the labels are written does not change.

Take a row with name "Iron" and num 3. If nameText exists, it receives "Iron" both before and after. If numText is empty, the present line never calls NumText(3); the new line calls it, finds no label and discards the result, so nothing is written in either case. A test should fill a plate that has all four labels and compare their texts, then fill one without numText and check that the remaining labels are still written.

@@ -6,12 +6,24 @@
  */
 #include "screens/reward_list/ui_reward_list.h"
 
+#include <string>
+#include <utility>
+
 #include "data/master/master_enums.h"
 #include "engine/template.h"
 #include "screens/raid_common/raid_icons.h"
 #include "screens/reward_list/reward_plate_format.h"
 
 namespace Molvex {
+
+namespace {
+
+// Writes `text` to the label; a label the plate does not have is skipped.
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
+  if (auto* t = label.get()) t->SetText(std::move(text));
+}
+
+}  // namespace
 
 void UiRewardListPlate::Deserialize(const engine::TemplateFields& f) {
   iconImage = f.ComponentOf<engine::Image>("iconImage");
@@ -32,16 +44,16 @@
     else
       ShowAttrIcon(attr, itemData.attribute);
   }
-  if (auto* t = nameText.get()) t->SetText(itemData.name);
-  if (auto* t = descriptionText.get()) t->SetText(itemData.description);
-  if (auto* t = numText.get()) t->SetText(RewardPlateFormat::NumText(itemData.num));
+  SetLabel(nameText, itemData.name);
+  SetLabel(descriptionText, itemData.description);
+  SetLabel(numText, RewardPlateFormat::NumText(itemData.num));
   RewardPlateFormat::PlateRank rank;
   rank.nextRank = nextRank;
   // Here userRank is a yes or no for this plate, not the rank number that UiRewardListCtrl keeps
   // under the same name.
   rank.mine = userRank;
   rank.isLastRank = isLastRank;
-  if (auto* t = rankText.get()) t->SetText(RewardPlateFormat::RankText(itemData.rank, rank));
+  SetLabel(rankText, RewardPlateFormat::RankText(itemData.rank, rank));
   // Set both ways, so a plate reused for another row loses the mark.
   if (auto* t = getText.get()) t->SetEnabled(userRank);
 }
